The tests for files given from outside check little of what happens to unsaved text when a dropped file does not open. No case drops a missing, unreadable or oversized file over a draft. The fake dialogs cannot agree to open a file that holds no text, and no case saves a post that already has a file before a drop. Losing a draft is the worst thing a drop can do, so these outcomes need pinning down: the draft stays, still modified, in a document that is still new. Existing checks must stay at least as strict.

The risky part of opening a file from outside is the moment when it meets unsaved text. The present cases cover the two simple answers there. A cancelled question leaves "draft" in the editor and still modified, and a Replace answer loads "first\r\npost" and puts the document into the Opened state. Between those two lies the situation where the user agrees to the replacement and the file then turns out not to open. That is where a draft can be lost, and no case drops such a file over a draft.

The checks that do exist are also uneven. After a cancelled save dialog, the test looks at the editor text and at the list of written files, but not at the modified flag. After a failed save, it looks at the text and the number of messages. A document that kept the text but cleared the modified flag would pass both, although the user could then close the window and lose the draft without being asked.

The document tells me what to expect. Its contract says that a failed open or save changes nothing but tells the user, and that opening in place of the text returns true only when the file was opened. So when no file opens over a typed draft, the same facts should hold: the text is "draft", the modified flag is set, the state is New, the open name is empty, and tellOnlyFirstOpened has not been called.

Because those facts are the same in many scenarios, I put them into one helper, expectDraftKept, which takes the fixture and a short description. The alternative is to repeat five expectations in each scenario, and that repetition is how the present cases came to check different subsets. The description goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which scenario it belongs to.

The fake dialogs need two additions. DocumentDialogs has a question for files that hold no text, askOpenNotText, whose default answer is false. SaveDialogs does not override it, so a test can neither agree to such a file nor see that the question was asked. I override it with a scripted openNotText, false by default like the base class, and record the path in askedNotText. Present scenarios therefore get the same answer as before.

The second addition is a counter of save dialogs. At the moment chooseSaveName answers nothing when its script is empty, which looks the same from outside as a dialog that was never shown. With saveDialogsShown I can tell the two apart: a declined save must show the dialog once, and saving a post that already has a file must not show it at all.

The fixture gets two more files. "/p/data.bin" holds 16 NUL bytes, and a NUL is enough for decoding to treat a file as binary. "/p/big.txt" holds 2000 characters, while the fixture's editor is built with a capacity of 1024. Keeping both in the constructor means that the scenarios only name paths. The comment there speaks of two files, so it has to change as well.

For the command line I want one case with both answers. Given "/p/data.bin" and "/p/a.txt" with the default answer, the document stays New with an empty open name, the editor length is 0, and nothing is passed on. The zero length also shows that "/p/a.txt" is not tried as a substitute. With openNotText set to true, the open name becomes "/p/data.bin" and that path is passed on as the first of several.

For the drop, I take a typed draft and leave the answer at Replace, then try four files: a missing one, an unreadable one, the oversized one and the one without text. Consider a faulty document that clears the editor before it reads the file. When "/p/missing.txt" is dropped over "draft", the editor would end up with "" instead of "draft". The present cases would not notice, because their only drops with Replace over unsaved text use "/p/a.txt", which loads. The new case fails on its first expectation.

I avoid two assertions in that case on purpose. I do not check whether the replace question appears before or after the file is read, because either order is reasonable and the outcome for the draft is the same. I also do not compare the wording of the messages: one message is expected for each of the three failures, but the text for an oversized file is probably different from the text for an unreadable one. For the refused file without text I do not count messages at all, since the user has just answered a question about it.

The Save answer also has a gap. The present scenarios all start from a new post, so a save always goes through the dialog. DocumentState says which remembered name the next save uses, so a post opened from "/p/a.txt" should be written back to "/p/a.txt" without a dialog. If I type "!" and drop "/p/b.txt" followed by "/p/a.txt", I expect the stored file to become "first\r\npost!", the editor to show "second", and the only written path to be "/p/a.txt".

The counterpart is the same post in a folder that refuses writes. The save fails, so "/p/b.txt" must not open. The editor keeps "first\r\npost!" and its modified flag, the open name stays "/p/a.txt", the stored file still holds "first\r\npost", and there is one message. The draft helper does not fit here, because this document is Opened and not New, so I state these expectations directly.

The existing scenarios become stricter at the same time. The cancelled drop now brings two files, so it also shows that the question names only the first and that nothing is passed on when the user cancels. The replaced scenario additionally checks that the question was asked, that the loaded text is unmodified and that nothing was written. Each expectation I replace with the helper is contained in it, so no check gets weaker.

Everything stays within this test code, and the production interfaces are used as they are declared. A small give method beside drop keeps the command-line scenarios as short as the drop ones. I also extend the opening comment, so that it states the rule the new cases enforce: whatever stops a file from opening leaves the text, its modified flag and the document's name alone.

@@ -4,7 +4,9 @@
  * path is opened; when more than one is given, the first path is passed on to the
  * tellOnlyFirstOpened callback. A drop over modified, non-empty text first asks whether to
  * replace, save or cancel. Saving must actually write the file before the dropped file opens, and
- * failures are reported through the document's message callback.
+ * failures are reported through the document's message callback. A file that holds no text opens
+ * only when the user agrees to it. Whatever stops a file from opening must leave the text, its
+ * modified flag and the document's name as they were.
  */
 #include "core/document/OutsideFiles.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The save dialog answers from a script, the question before replacing
-// gives `answer`; the open dialog is never asked.
+// gives `answer`, the question about a file without text `openNotText`;
+// the open dialog is never asked.
 class SaveDialogs final : public DocumentDialogs {
 public:
     std::optional<std::string> chooseOpenName(const std::string&) override {
@@ -29,6 +32,7 @@
     }
     // Each call takes the next scripted name, and an empty script answers as a cancelled dialog.
     std::optional<std::string> chooseSaveName(const std::string&) override {
+        ++saveDialogsShown;
         if (answers.empty())
             return std::nullopt;
         auto next = answers.front();
@@ -40,22 +44,33 @@
         asked.push_back(path);
         return answer;
     }
+    bool askOpenNotText(const std::string& path) override {
+        askedNotText.push_back(path);
+        return openNotText;
+    }
     std::deque<std::optional<std::string>> answers;
     ReplaceAnswer answer = ReplaceAnswer::Replace;
+    bool openNotText = false;
     std::vector<std::string> asked;
+    std::vector<std::string> askedNotText;
+    int saveDialogsShown = 0;
 };
 
 struct Outside {
-    // The two files exist before any test runs. The callback logs each path passed on as the first
-    // of several.
+    // The four files exist before any test runs: two posts, a file that holds no text and one
+    // longer than the editor's capacity. The callback logs each path passed on as the first of
+    // several.
     Outside() {
         files.files["/p/a.txt"] = "first\r\npost";
         files.files["/p/b.txt"] = "second";
+        files.files["/p/data.bin"] = std::string(16, '\0');
+        files.files["/p/big.txt"] = std::string(2000, 'x');
         windows.tellOnlyFirstOpened = [this](const std::string& path) { told.push_back(path); };
     }
     // Appends at the end, which marks the editor as modified.
     void type(std::string_view text) { editor.edit(editor.length(), 0, text); }
     void drop(std::vector<std::string> paths) { openDroppedFiles(document, paths, windows); }
+    void give(std::vector<std::string> paths) { openGivenFiles(document, paths, windows); }
 
     EditorModel editor{1024};
     testing::FakeFiles files;
@@ -73,6 +88,17 @@
     std::vector<std::string> told;
 };
 
+// What a drop over the typed "draft" must leave when no file was opened: the text, still modified,
+// in a document that is still new, and no path passed on.
+void expectDraftKept(const Outside& o, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.editor.text(), "draft");
+    EXPECT_TRUE(o.editor.modified());
+    EXPECT_EQ(o.document.state(), DocumentState::New);
+    EXPECT_EQ(o.document.openName(), "");
+    EXPECT_TRUE(o.told.empty());
+}
+
 TEST(OutsideFiles, theCommandLineOpensTheFirstAsTheOpenCommandDoes) {
     Outside o;
     const std::vector<std::string> one{"/p/a.txt"};
@@ -108,6 +134,24 @@
     EXPECT_TRUE(o.told.empty());
 }
 
+TEST(OutsideFiles, aFileWithoutTextOpensOnlyWhenTheUserAgrees) {
+    Outside refused;
+    refused.give({"/p/data.bin", "/p/a.txt"});
+    EXPECT_EQ(refused.dialogs.askedNotText, (std::vector<std::string>{"/p/data.bin"}));
+    EXPECT_EQ(refused.document.state(), DocumentState::New);
+    EXPECT_EQ(refused.document.openName(), "");
+    // The second file does not take the place of the refused one.
+    EXPECT_EQ(refused.editor.length(), 0U);
+    EXPECT_TRUE(refused.told.empty());
+
+    Outside agreed;
+    agreed.dialogs.openNotText = true;
+    agreed.give({"/p/data.bin", "/p/a.txt"});
+    EXPECT_EQ(agreed.document.state(), DocumentState::Opened);
+    EXPECT_EQ(agreed.document.openName(), "/p/data.bin");
+    EXPECT_EQ(agreed.told, (std::vector<std::string>{"/p/data.bin"}));
+}
+
 TEST(OutsideFiles, aDropOverUnmodifiedTextOpensWithoutAQuestion) {
     Outside o;
     o.drop({"/p/a.txt", "/p/b.txt"});
@@ -120,16 +164,19 @@
     Outside cancelled;
     cancelled.type("draft");
     cancelled.answer = ReplaceAnswer::Cancel;
-    cancelled.drop({"/p/a.txt"});
+    // The question names only the file that would open.
+    cancelled.drop({"/p/a.txt", "/p/b.txt"});
     EXPECT_EQ(cancelled.asked, (std::vector<std::string>{"/p/a.txt"}));
-    EXPECT_EQ(cancelled.editor.text(), "draft");
-    EXPECT_TRUE(cancelled.editor.modified());
+    expectDraftKept(cancelled, "the question was cancelled");
 
     Outside replaced;
     replaced.type("draft");
     replaced.drop({"/p/a.txt"});
     EXPECT_EQ(replaced.editor.text(), "first\r\npost");
     EXPECT_EQ(replaced.document.state(), DocumentState::Opened);
+    EXPECT_EQ(replaced.asked, (std::vector<std::string>{"/p/a.txt"}));
+    EXPECT_FALSE(replaced.editor.modified());
+    EXPECT_TRUE(replaced.files.written.empty());
 }
 
 TEST(OutsideFiles, aDropOverEmptiedTextAsksNothing) {
@@ -151,7 +198,8 @@
     // opened and nothing is written.
     declined.answer = ReplaceAnswer::Save; // and the save dialog is cancelled
     declined.drop({"/p/a.txt"});
-    EXPECT_EQ(declined.editor.text(), "draft");
+    expectDraftKept(declined, "the save dialog was cancelled");
+    EXPECT_EQ(declined.dialogs.saveDialogsShown, 1);
     EXPECT_TRUE(declined.files.written.empty());
 
     Outside saved;
@@ -174,8 +222,63 @@
     failed.files.readOnlyFolders.insert("/ro");
     failed.dialogs.answers.push_back("/ro/draft.txt");
     failed.drop({"/p/a.txt"});
-    EXPECT_EQ(failed.editor.text(), "draft");
+    expectDraftKept(failed, "the draft could not be written");
     EXPECT_EQ(failed.messages.size(), 1U);
+}
+
+TEST(OutsideFiles, savingFirstWritesTheFileThePostCameFrom) {
+    Outside saved;
+    saved.give({"/p/a.txt"});
+    saved.type("!");
+    saved.answer = ReplaceAnswer::Save;
+    saved.drop({"/p/b.txt", "/p/a.txt"});
+    // The post already has a name, so no save dialog is shown.
+    EXPECT_EQ(saved.dialogs.saveDialogsShown, 0);
+    EXPECT_EQ(saved.files.written, (std::vector<std::string>{"/p/a.txt"}));
+    EXPECT_EQ(saved.files.files["/p/a.txt"], "first\r\npost!");
+    EXPECT_EQ(saved.editor.text(), "second");
+    EXPECT_EQ(saved.document.openName(), "/p/b.txt");
+    EXPECT_EQ(saved.told, (std::vector<std::string>{"/p/b.txt"}));
+
+    Outside failed;
+    failed.give({"/p/a.txt"});
+    failed.type("!");
+    failed.answer = ReplaceAnswer::Save;
+    failed.files.readOnlyFolders.insert("/p");
+    failed.drop({"/p/b.txt"});
+    EXPECT_EQ(failed.editor.text(), "first\r\npost!");
+    EXPECT_TRUE(failed.editor.modified());
+    EXPECT_EQ(failed.document.openName(), "/p/a.txt");
+    EXPECT_EQ(failed.files.files["/p/a.txt"], "first\r\npost");
+    EXPECT_EQ(failed.messages.size(), 1U);
+}
+
+// The user agrees to replace the draft each time, and then the file does not open.
+TEST(OutsideFiles, aDroppedFileThatDoesNotOpenLeavesTheUnsavedText) {
+    Outside missing;
+    missing.type("draft");
+    missing.drop({"/p/missing.txt", "/p/a.txt"});
+    expectDraftKept(missing, "the file is missing");
+    EXPECT_EQ(missing.messages.size(), 1U);
+
+    Outside unreadable;
+    unreadable.type("draft");
+    unreadable.files.unreadable.insert("/p/a.txt");
+    unreadable.drop({"/p/a.txt"});
+    expectDraftKept(unreadable, "the file cannot be read");
+    EXPECT_EQ(unreadable.messages.size(), 1U);
+
+    Outside tooLarge;
+    tooLarge.type("draft");
+    tooLarge.drop({"/p/big.txt"});
+    expectDraftKept(tooLarge, "the file exceeds the editor's capacity");
+    EXPECT_EQ(tooLarge.messages.size(), 1U);
+
+    Outside notText;
+    notText.type("draft");
+    notText.drop({"/p/data.bin"});
+    expectDraftKept(notText, "the file holds no text and was refused");
+    EXPECT_EQ(notText.dialogs.askedNotText, (std::vector<std::string>{"/p/data.bin"}));
 }
 
 } // namespace
